The first six items of the demo catalogue are special: some carry fixed part numbers, one is always on campaign, one is always new, and together they show every status from 0 to 5. Those rules are spread through `insertItems` as separate checks on the item number, so nobody can see at a glance what a given item is fixed to, and changing one is error-prone. Describe these items together in one place, and have the build fail if they stop covering every status. The catalogue made from a given seed must stay exactly the same.

The present loop treats the first items specially in four separate spots, and a fifth piece sits above the loop. After drawing `ci`, `vi` and `mi` it overrides them for items 1 and 2. Once the part numbers are drawn, it overrides the codes of the same two items. The campaign flag tests `no == 2`, the new flag tests `no == 3`, and the status comes from `firstStatuses` while `no` is within that array's size.

The cause of the awkwardness is that the code is arranged by step, while the knowledge is arranged by item. To learn what item 2 is, I have to collect category 1 and vehicle 12 from one place, three OEM strings from another, the campaign from a third and status 2 from a fourth. If someone moves a showcase item to another number, nothing tells them that up to three other spots need to change with it.

I want one table with a row per item, starting at item 1. A row holds the status, the two flags, the three indices and the four part numbers. Defaults mean that nothing is fixed: -1 for a number, `nullptr` for a string and false for a flag. Items 4 to 6 then need only their status, and item 3 adds only the new flag.

The hard constraint is the random sequence. The comment above `insertItems` says that adding, removing or reordering a draw changes all later items made from the same seed. Gathering the fixed values must therefore leave every draw where it is, including draws whose result is thrown away. This matters more than how compact the new code looks, because a mistake here would still compile and would still give a plausible catalogue.

The present code handles that constraint in two different ways. Indices and part numbers are drawn first and overwritten afterwards, so the generator advances even for items 1 and 2. The flags and the status work the other way round: `no == 2 ||` short-circuits, so item 2 takes no campaign draw, and the first six items never reach `rng.below(100)` for their status. Both habits have to survive, even though a single rule would be tidier.

For the first group I use a small overloaded helper, `fixedOr`, that takes the fixed value and the drawn one. Because the draw is a function argument, it is evaluated whether or not the fixed value wins. Writing a conditional expression at the call site instead would skip the draw for fixed fields and shift every value after it. For the flags I keep `||`, and for the status I keep a conditional expression, since skipping the draw is exactly what happens there today.

Take item 1, and suppose the generator gives category 17, vehicle 4 and maker 5. The present lines store those three values and then set all of them to 0. The new lines pass 17, 4 and 5 to `fixedOr` together with the row's zeros and get 0 each time, after the same three draws. The maker's number is still drawn for maker 0 and then gives way to "G50-70", as it does now.

Item 2 is the more delicate case, because it is only partly fixed. With the same draws its category becomes 1 and its vehicle becomes 12, but maker 5 stays, and so does the number drawn in that maker's notation. Its row therefore has -1 for the maker and `nullptr` for the maker's number. Its campaign flag is true without a draw, the new flag is still drawn, and its status is 2, all as at present.

The second OEM number needs some care, since it is drawn only when `rng.percent(60)` succeeds. I keep that condition and its draw, hold the result in a separate variable, and choose between it and the fixed string straight afterwards. For item 2 the result is "7701/208/265" whether the 60 percent test passes or fails. Making that choice before `oem3` is drawn is safe, because picking a string consumes no random number.

From item 7 on, the lookup returns a row of defaults, so every field is taken from the generator. If the status draw for such an item gives 60, the present chain fails `r < 55` and passes `r < 63`, which yields status 2. I move that chain unchanged into a function of its own, so 60 still yields 2 and 88 still falls through to 0. A catalogue with fewer than six items simply uses the first rows of the table.

The comment at `firstStatuses` promises that even a tiny catalogue has every status. Today that rests on six numbers standing next to each other, where a missing one is easy to spot. In a wider table it would be easier to lose, so I check at compile time that each status from 0 to 5 appears in some row. A runtime check would find the same mistake later and could only fail while the demo data is being filled.

I considered splitting the whole loop into steps for numbers, prices and stock. That would shorten the function, but the fixed values would then have to be passed into each step, and it would mix two changes where only one is needed. I also considered giving the table its own item numbers. Using the position as the number is simpler and matches how `firstStatuses` is indexed now, with `no - 1`.

For callers nothing changes. `insertItems` keeps its signature, and the demo filler still calls it with the database, the configured item count and its own generator. The later fillers for orders and statements take the returned infos, so a shift in the sequence would probably spread into their rows as well. That is one more reason to treat an identical catalogue as the measure of success.

A test should fill a catalogue with a fixed seed and compare all its rows with those the present code writes, including items well beyond the sixth, because a lost or extra draw changes all later items. It should also pin the codes of items 1 and 2, the campaign flag of item 2, the new flag of item 3 and the statuses 1, 2, 3, 4, 5 and 0 in that order. A run with only two or three items would cover a catalogue shorter than the table.

@@ -14,6 +14,48 @@
 namespace zenvo::appserver::demo {
 
 namespace {
+
+// Values that one of the first items has whatever the seed. A field left at its default keeps
+// what the generator gives.
+struct Showcase {
+    int status = -1;
+    bool campaign = false;
+    bool isNew = false;
+    int category = -1; // this and the next two are indices into kCategories, kVehicles, kMakers
+    int vehicle = -1;
+    int maker = -1;
+    const char16_t *makerNo = nullptr;
+    const char16_t *oem1 = nullptr;
+    const char16_t *oemNo = nullptr;
+    const char16_t *oem2 = nullptr;
+};
+
+// The showcase items in order, from item 1 on. The first two have the part numbers the demo guide
+// uses.
+constexpr std::array<Showcase, 6> kShowcase{{
+    // Brake pads from the maker writing "G50-70".
+    {1, false, false, 0, 0, 0, u"G50-70", u"46.521.001", u"46521001", u"0986-494-123"},
+    // A brake disc on campaign; its maker and the maker's number are drawn.
+    {2, true, false, 1, 12, -1, nullptr, u"1K0 698 151", u"1K0-698-151", u"7701/208/265"},
+    // A new item.
+    {3, false, true},
+    {4},
+    {5},
+    {0},
+}};
+
+// Whether each status from 0 to 5 belongs to a showcase item.
+constexpr bool showcaseHasEveryStatus() {
+    for (int status = 0; status <= 5; ++status) {
+        bool found = false;
+        for (const Showcase &s : kShowcase)
+            found = found || s.status == status;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(showcaseHasEveryStatus(), "even a tiny catalogue must show every status");
 
 // Draws a 400×300 picture: a vertical gradient, the category's part shape in its colour, and a
 // band along the bottom with the category name scaled to fit 380 pixels. The painter is ended
@@ -31,6 +73,26 @@
     return img;
 }
 
+// The showcase values of item no (from 1); all defaults for the items after the table.
+constexpr Showcase showcaseOf(int no) {
+    return no <= int(kShowcase.size()) ? kShowcase[std::size_t(no - 1)] : Showcase{};
+}
+
+// The fixed value if there is one, else the drawn one. The draw is an argument, so it is made
+// either way and the generator's sequence does not depend on the showcase values.
+std::size_t fixedOr(int fixed, int drawn) {
+    return std::size_t(fixed >= 0 ? fixed : drawn);
+}
+QString fixedOr(const char16_t *fixed, const QString &drawn) {
+    return fixed ? QString::fromUtf16(fixed) : drawn;
+}
+
+// Shares are 55% status 1, 8% status 2, 10% status 3, 7% status 4, 8% status 5 and 12% status 0.
+int drawStatus(Rng &rng) {
+    const int r = rng.below(100);
+    return r < 55 ? 1 : r < 63 ? 2 : r < 73 ? 3 : r < 80 ? 4 : r < 88 ? 5 : 0;
+}
+
 } // namespace
 
 // Pictures are numbered from 1 in category order. insertItems gives each item its category's index
@@ -47,7 +109,8 @@
 
 // Inserts items numbered 1 to count and returns their infos in that order, so item n is at index
 // n-1. Every item takes its values from rng in a fixed sequence: adding, removing or reordering a
-// draw changes all later items made from the same seed.
+// draw changes all later items made from the same seed. What is fixed about the first items stands
+// in kShowcase.
 std::vector<ItemInfo> insertItems(sqlite3 *db, int count, Rng &rng) {
     Prepared ins(db, "INSERT INTO items (STOK_STOKNO, KOD, BARKOD, BARKOD_BARKODNO, OEMNO, OEM1,"
                      " OEM2, OEM3, OEM4, ADI, DIGERADI, FINISHKOD, URETICI, URETICIKODU, DPKOD,"
@@ -62,22 +125,12 @@
     // Campaign and new items stay a list a user can scroll through, whatever the catalogue size.
     const int campaignPerMille = std::clamp(250000 / std::max(count, 1), 1, 30);
     const int newPerMille = std::clamp(200000 / std::max(count, 1), 1, 20);
-    // The first six items show every status, so even a tiny catalogue has all of them.
-    static constexpr std::array<int, 6> firstStatuses{1, 2, 3, 4, 5, 0};
 
     for (int no = 1; no <= count; ++no) {
-        std::size_t ci = std::size_t(rng.below(int(kCategories.size())));
-        std::size_t vi = std::size_t(rng.below(int(kVehicles.size())));
-        std::size_t mi = std::size_t(rng.below(int(kMakers.size())));
-        // Showcase items with the part numbers the demo guide uses.
-        if (no == 1) {
-            ci = 0; // brake pads, FIAT DOBLO, maker writing "G50-70"
-            vi = 0;
-            mi = 0;
-        } else if (no == 2) {
-            ci = 1; // brake disc, VW PASSAT
-            vi = 12;
-        }
+        const Showcase show = showcaseOf(no);
+        const std::size_t ci = fixedOr(show.category, rng.below(int(kCategories.size())));
+        const std::size_t vi = fixedOr(show.vehicle, rng.below(int(kVehicles.size())));
+        const std::size_t mi = fixedOr(show.maker, rng.below(int(kMakers.size())));
         const Category &cat = kCategories[ci];
         const Vehicle &veh = kVehicles[vi];
         const Maker &maker = kMakers[mi];
@@ -99,11 +152,14 @@
         // 3701 shares no factor with 10^9, so fewer than 10^9 items get distinct numbers; item 1
         // gives 869000003701 before the check digit.
         const QString barcode = ean13(869000000000LL + (qint64(no) * 3701) % 1000000000LL);
-        QString makerNo = makerCode(rng, maker);
-        auto [oem1, oemNo] = oemNumber(rng, veh.oem);
-        QString oem2, oem3, oem4;
+        const QString makerNo = fixedOr(show.makerNo, makerCode(rng, maker));
+        const auto [drawnOem1, drawnOemNo] = oemNumber(rng, veh.oem);
+        const QString oem1 = fixedOr(show.oem1, drawnOem1);
+        const QString oemNo = fixedOr(show.oemNo, drawnOemNo);
+        QString drawnOem2, oem3, oem4;
         if (rng.percent(60))
-            oem2 = oemNumber(rng, veh.oem).first;
+            drawnOem2 = oemNumber(rng, veh.oem).first;
+        const QString oem2 = fixedOr(show.oem2, drawnOem2);
         if (rng.percent(30))
             oem3 = makerCode(rng, rng.pick(kMakers));
         if (rng.percent(10))
@@ -113,38 +169,17 @@
         const QString dpCode = rng.percent(30) ? u"DP"_qs + rng.digits(5) : QString();
         const QString pCode = rng.percent(10) ? u"P"_qs + rng.digits(4) : QString();
 
-        // These overrides come after the random codes are drawn, which keeps the generator's
-        // sequence unchanged.
-        if (no == 1) {
-            makerNo = u"G50-70"_qs;
-            oem1 = u"46.521.001"_qs;
-            oemNo = u"46521001"_qs;
-            oem2 = u"0986-494-123"_qs;
-        } else if (no == 2) {
-            oem1 = u"1K0 698 151"_qs;
-            oemNo = u"1K0-698-151"_qs;
-            oem2 = u"7701/208/265"_qs;
-        }
-
         const int vat = rng.percent(3) ? 8 : 18;
         // The drawn value times 5 gives a price in cents in steps of 5, from priceMin·100 to
         // priceMax·100: a draw of 1234 gives 6170 cents, 61.70.
         const Cents list = Cents(rng.range(cat.priceMin * 20, cat.priceMax * 20)) * 5;
-        const bool campaign = no == 2 || rng.below(1000) < campaignPerMille;
-        const bool isNew = no == 3 || rng.below(1000) < newPerMille;
+        const bool campaign = show.campaign || rng.below(1000) < campaignPerMille;
+        const bool isNew = show.isNew || rng.below(1000) < newPerMille;
         // The campaign price is 70 to 90 percent of list, rounded to the cent; it is 0 when the
         // item has no campaign.
         const Cents campaignPrice = campaign ? divRound(list * rng.range(70, 90), 100) : 0;
 
-        int status;
-        if (no <= int(firstStatuses.size())) {
-            status = firstStatuses[std::size_t(no - 1)];
-        } else {
-            const int r = rng.below(100);
-            // Shares are 55% status 1, 8% status 2, 10% status 3, 7% status 4, 8% status 5 and 12%
-            // status 0.
-            status = r < 55 ? 1 : r < 63 ? 2 : r < 73 ? 3 : r < 80 ? 4 : r < 88 ? 5 : 0;
-        }
+        const int status = show.status >= 0 ? show.status : drawStatus(rng);
         int onHand = 0, incoming = 0;
         // Only status 1 (3 to 250) and status 2 (1 or 2) have stock on hand; only status 3 has
         // stock incoming.
